The digit settings dialog previews only 0, -1 and 5, so an operator cannot see how a longer number comes out. When shift and zero fill push a number past the left end of the display, the minus sign, filled zeros or leading digits disappear, and the dialog says nothing about it. Operators should be able to enter a whole number of up to nine digits, positive or negative, and see how it shows under the current settings, with a remark on what is cut off. The number is for trying only and must not be saved. The existing preview line stays as it is.

The preview runs the three numbers in kPreviewValues, which are 0, -1 and 5, through previewText. They suit the zero mode, because 0 and -1 are the values it treats specially. They say little about shift and fill, because each of them has a single digit. A setting that ruins a four-digit reading can look perfectly good for 5.

The loss happens at the end of previewText. After the digits, the fill, the sign and the shift are put together, the text is reduced to its rightmost keta characters. Whatever stands further left is dropped without a trace. That is probably right as a picture of the display, since the comment in the function says it takes the same steps as the digit element. The weakness is that the operator is never told.

Take keta 4, zero mode 0, shift 1 and fill 0. The value 1234 becomes "1234 " with the shift, which is five characters, and the cut leaves "234 ", written as "234_". previewText already returns that today, but the dialog never asks it about 1234. With a box for a value, the operator sees 1234 → 234_ and a remark that upper digits are lost.

The sign is the more dangerous case. With keta 3, zero mode 1, shift 0 and fill 3, the value -1 becomes "-001" and ends as "001", which reads as a positive one. The present preview does show -1 → 001, but it is easy to overlook in a row of three examples. When -1 is entered in the new box, the remark names the minus sign as lost.

One alternative is to add more numbers to kPreviewValues. That makes the single preview line longer, and no fixed list suits both a display with two places and one with eight. It would also change the text of a label that the class hands out through previewLabel(), and a test may well compare that text. So I leave updatePreview and its label alone and give the sample a label of its own.

Another alternative is to forbid combinations that can overflow, for instance by limiting the fill according to the shift. I reject that because the loss depends on the value. A display that only ever receives small numbers can use a setting that would cut a large one, and the stored settings may already contain such a combination. A remark informs the operator without taking a choice away.

To name what is lost, the dialog needs the text before it is cut, and previewText only returns the result after the cut. I therefore move the steps up to and including the shift into a file-local function, uncutText, and let previewText call it and then cut and pad as before. Repeating the zero mode switch for the remark would create two copies that could drift apart.

The signature of previewText must not move, because the dialog's test calls it with keta, zero mode, shift, fill and value. Its results stay the same too. The switch, the fill, the sign and the shift run in the same order inside the helper, and the lines after them, from the check for keta at or below 0 to the underscore replacement, are untouched.

The remark comes from cutNotice, which looks at the characters left of the last keta ones. A leading minus is the sign. After it, a zero at the front can only be fill, because a number other than 0 does not start with a zero, and for 0 itself one place always remains. That last point relies on the shift box stopping below keta, which should be checked against its range. Any digit from 1 to 9 in the cut part means that part of the number itself is gone.

These losses can occur together, so the remark lists them all instead of picking one. With keta 3, shift 2 and fill 3, the value -12 becomes "-012" followed by two blanks, six characters in total. The display keeps "2__", while the cut part is "-01", so the sign, a filled zero and an upper digit are all named. In the other direction, a zero inside a number, as in the cut part "10" of 10023 on three places, is not mistaken for fill.

A display without any place needs its own wording. previewText returns an empty string when keta is 0 or less, and calling every digit cut off would miss the point, so the remark says that there is no place to show anything. When nothing is lost, the label says so as well. The second line is then never empty, and the height of the dialog does not change while the operator turns the boxes.

The sample should be useful as soon as the dialog opens. I start it with a different digit for each place, so keta 4 gives 1234, and stop at nine digits, which safely fit in an int. This number exactly fills the display when keta is between 1 and 9, so any shift immediately shows its cost. The box accepts up to 999999999 in either direction, so longer and negative numbers can be tried by hand.

The box and its label can be local to the constructor. A lambda captures them, and I connect it to the list, to both existing spin boxes and to the new one, with the dialog as context object. The header therefore needs no new member. The connections belong after the starting values, where the present ones already are, followed by one direct call for the first text. None of this writes to the zero mode, the shift or the fill, and the row label tells the operator that the value is not saved.

A test should keep the current previewText cases and add 1234 with keta 4, mode 0, shift 1 and fill 0, expecting "234_". For the dialog, it should open one with keta 4 and a shift of 1 and find a label containing both that result and the remark about upper digits. Setting the shift back to 0 should replace the remark with the one for no loss. It is also worth confirming that changing the sample and pressing OK leaves the three referenced values as the other controls have them.

@@ -2,8 +2,9 @@
  * Lets the operator choose how a digit display treats zero, blank and -1, how far it shifts and
  * how many zeros it pads, with a live preview. The constructor loads the caller's three values
  * into the controls; a change of a control reruns updatePreview, which feeds the chosen values
- * through previewText. Only accept() writes the values back through the references, so the
- * caller's variables must outlive the dialog.
+ * through previewText. Below that, the operator can try a value of his own and reads what the
+ * display cuts off; that value is never stored. Only accept() writes the values back through the
+ * references, so the caller's variables must outlive the dialog.
  */
 #include "platform/dialogs/digit_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,68 @@
 
 // The values the preview shows side by side.
 constexpr int kPreviewValues[] = {0, -1, 5};
+
+// The operator's own value has at most this many digits, which an int always holds.
+constexpr int kSampleDigits = 9;
+constexpr int kSampleLimit = 999999999;
+
+// A different digit for each place of the display, so that a cut is easy to see: 1234 for keta 4.
+int startingSample(int keta) {
+  int value = 0;
+  for (int digit = 1; digit <= std::min(keta, kSampleDigits); ++digit) value = value * 10 + digit;
+  return value;
+}
+
+// Takes digits, zero fill, sign and shift in that order, without regard to the places there are.
+// With mode 0, shift 1 and fill 2, the value 5 gives "05 ", -1 gives "-01 " and 0 gives " ".
+QString uncutText(int zeroMode, int shift, int fillZero, int value) {
+  // The same steps as the digit element takes for a number.
+  bool empty = false;
+  int v = value;
+  switch (zeroMode) {
+    case 0:
+      empty = v == 0;
+      break;
+    case 2:
+      // The else matters: a -1 turned into 0 is shown, while a real 0 is left blank.
+      if (v == -1)
+        v = 0;
+      else
+        empty = v == 0;
+      break;
+    case 3:
+      if (v == -1) v = 0;
+      break;
+    default:
+      break;
+  }
+  QString text;
+  if (!empty) {
+    text = QString::number(std::abs(v));
+    if (fillZero > 0) text = text.rightJustified(fillZero, u'0');
+    // Added after the fill, so the sign stands before the zeros: "-01", not "0-1".
+    if (v < 0) text.prepend(u'-');
+  }
+  if (shift > 0) text += QString(shift, u' ');
+  return text;
+}
+
+// Names what is lost when a text from uncutText is cut to its last keta places.
+QString cutNotice(const QString &text, int keta) {
+  if (keta <= 0) return QStringLiteral("※ 表示する桁がありません");
+  QString cut = text.left(std::max<qsizetype>(0, text.size() - keta));
+  QStringList lost;
+  if (cut.startsWith(u'-')) {
+    lost << QStringLiteral("マイナス記号");
+    cut.remove(0, 1);
+  }
+  // The shift leaves a place for one digit, so a zero at the front of the cut part is always fill.
+  if (cut.startsWith(u'0')) lost << QStringLiteral("ゼロ埋めの0");
+  if (std::any_of(cut.cbegin(), cut.cend(), [](QChar c) { return c.digitValue() > 0; }))
+    lost << QStringLiteral("上位の桁");
+  if (lost.isEmpty()) return QStringLiteral("欠ける桁はありません");
+  return QStringLiteral("※ 左端で欠けます：") + lost.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -74,10 +138,17 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("桁ずらし（右端から空ける桁数）："), shiftBox_);
   form->addRow(QStringLiteral("ゼロ埋め桁数（0 = なし）："), fillZeroBox_);
+  auto *sampleBox = new QSpinBox(this);
+  sampleBox->setRange(-kSampleLimit, kSampleLimit);
+  sampleBox->setValue(startingSample(keta_));
+  form->addRow(QStringLiteral("表示を試す値（保存されません）："), sampleBox);
 
   preview_ = new QLabel(this);
   preview_->setFont(systemFont(QStringLiteral("ＭＳ ゴシック"), 10.5));
   preview_->setTextFormat(Qt::PlainText);
+  auto *sampleLabel = new QLabel(this);
+  sampleLabel->setFont(preview_->font());
+  sampleLabel->setTextFormat(Qt::PlainText);
 
   auto *buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -90,10 +161,27 @@
   layout->addWidget(zeroGroup);
   layout->addLayout(form);
   layout->addWidget(preview_);
+  layout->addWidget(sampleLabel);
   layout->addWidget(buttons);
 
-  // Connected after the starting values are set, so those do not trigger it; the call below draws
-  // the first preview.
+  // The second line always says something, so the dialog keeps its height.
+  const auto updateSample = [this, sampleBox, sampleLabel] {
+    const int value = sampleBox->value();
+    const QString text = uncutText(chosenZeroMode(), chosenShift(), chosenFillZero(), value);
+    sampleLabel->setText(
+        QStringLiteral("試した値：  %1 → %2\n%3")
+            .arg(value)
+            .arg(previewText(keta_, chosenZeroMode(), chosenShift(), chosenFillZero(), value),
+                 cutNotice(text, keta_)));
+  };
+
+  // Connected after the starting values are set, so those do not trigger it; the direct calls draw
+  // the first preview and the first sample.
+  connect(zeroModeList_, &QListWidget::currentRowChanged, this, updateSample);
+  connect(shiftBox_, &QSpinBox::valueChanged, this, updateSample);
+  connect(fillZeroBox_, &QSpinBox::valueChanged, this, updateSample);
+  connect(sampleBox, &QSpinBox::valueChanged, this, updateSample);
+  updateSample();
   connect(zeroModeList_, &QListWidget::currentRowChanged, this, &DigitSettingsDialog::updatePreview);
   connect(shiftBox_, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
   connect(fillZeroBox_, &QSpinBox::valueChanged, this, &DigitSettingsDialog::updatePreview);
@@ -111,38 +199,10 @@
   QDialog::accept();
 }
 
-// Takes digits, zero fill, sign and shift in that order, then cuts or pads to keta places and
-// shows blanks as "_". With keta 4, mode 0, shift 1 and fill 2, the value 5 goes "05", "05 ", " 05
-// " and ends as "_05_"; -1 ends as "-01_" and 0 as "____".
+// Cuts or pads the text from uncutText to keta places and shows blanks as "_". With keta 4, mode 0,
+// shift 1 and fill 2, the value 5 ends as "_05_", -1 as "-01_" and 0 as "____".
 QString DigitSettingsDialog::previewText(int keta, int zeroMode, int shift, int fillZero, int value) {
-  // The same steps as the digit element takes for a number.
-  bool empty = false;
-  int v = value;
-  switch (zeroMode) {
-    case 0:
-      empty = v == 0;
-      break;
-    case 2:
-      // The else matters: a -1 turned into 0 is shown, while a real 0 is left blank.
-      if (v == -1)
-        v = 0;
-      else
-        empty = v == 0;
-      break;
-    case 3:
-      if (v == -1) v = 0;
-      break;
-    default:
-      break;
-  }
-  QString text;
-  if (!empty) {
-    text = QString::number(std::abs(v));
-    if (fillZero > 0) text = text.rightJustified(fillZero, u'0');
-    // Added after the fill, so the sign stands before the zeros: "-01", not "0-1".
-    if (v < 0) text.prepend(u'-');
-  }
-  if (shift > 0) text += QString(shift, u' ');
+  QString text = uncutText(zeroMode, shift, fillZero, value);
   if (keta <= 0) return QString();
   // Keeps the right end, so the sign and the leading digits go first: with keta 2, shift 1 and
   // fill 2, the value 5 becomes "05 " and ends as "5_".
